The checks for the printed time and date barely touch the UTC offset. The time-field cases compose for sensor 1 with the offset switched off, and the date case uses a single positive offset of 90 minutes. A sensor 2 that picked up the wrong offset, or a negative offset that broke the date at a year end, would go unnoticed. Please cover both sensors, offsets in both directions, month and year ends including a leap day, sentences with UTC switched off, the seconds of the second sensor's offset, and fractions that round up to a whole second.

The time-field cases go through UTC_At, which builds a default UTC_State and calls Compose_UTC with instance 1 and false for the offset. None of those cases can therefore notice anything about offsets. They pin the fraction of the second and nothing more.

The only date case sets UTC_Offset_Hours to 90 and expects ZDA to print 010000 on 2 January 2026, while RMC prints the same time with the date 010126. That is a good statement of the central rule, but it is one offset, one sign and one sensor. A composer that always used the first sensor's offset would still satisfy it.

The program distinguishes more than that. UTC_State holds a separate offset for GNSS 2, including seconds, and the declaration of Compose_ZDA says that the zone hours are those of GNSS 1 for both instances, while the zone minutes belong to the instance. Rules this irregular look like mistakes to someone tidying the code, so they are the ones that most need a check.

I want whole sentences as expected values where the date is concerned, because the interesting part is the combination of time, date and zone. For the time field alone, calling Compose_UTC directly is clearer. Two small helpers that compose ZDA and RMC from a moment, a UTC_State and an instance keep each case on one or two lines, and a third sets both offsets so that the misleading field names are explained once.

UTC_At itself stays as it is. I could give it more parameters for the state, the instance and the flag, but its callers are about decimals and the reading step, and a call with six arguments would hide which of them matters. A separate helper for a sensor's time field, fixed at zero decimals, reads better.

Time_us is tied to Day_Start_us, the first day of 2026, so month ends and leap years are out of reach. A last parameter for the start of the day, defaulting to Day_Start_us, leaves the present calls with the same value. For other days I need midnight in microseconds, and I take it from the calendar in std::chrono. Using Split_Time in reverse, or writing day arithmetic by hand, would risk sharing an error with the code under test. A static_assert ties this calendar to the existing Day_Start_us constant.

The direction of the offset is the first gap to close. With the clock at half past midnight on 1 January 2026 and an offset of -120 minutes, ZDA has to print 223000, then 31, 12 and 2025, then -02 for the zone. That one sentence covers the borrowed day, month and year as well as the sign of the zone hours. The mirror case starts at 23:30 on 31 December 2025 with +60 minutes and lands on 1 January 2026.

February gets three cases. Adding an hour at 23:30 on 28 February 2028 gives the 29th, the same step in 2027 gives 1 March, and going back an hour from 00:30 on 1 March 2028 gives the 29th again. A shift done by bumping the day number would fail at least one of them.

For the two sensors I use offsets that cannot be confused: -90 and +45 minutes for the bare time field. At noon sensor 1 then reads 103000 and sensor 2 reads 124500. Instance 3 reads 103000 as well, because UTC_Offset_min is declared to give GNSS 2 its own offset and all others that of GNSS 1. Without the offset applied, both sensors print 120000. I leave instance 3 out of the ZDA cases, since there any number other than 1 counts as 2 and the two rules pull in different directions.

Use_UTC also has to be pinned when it is false. RMC follows it, so at 23:30 it prints 233000, whereas ZDA applies the offset regardless and prints 010000 on the next day. The present date case cannot show this difference, because both sentences there carry the same shifted time.

The seconds of the GNSS 2 offset need a moment at which they matter. At 23:59:45 with 30 seconds and no minutes, the time becomes 000015, but the date stays on 1 January because ZDA moves the date by whole minutes only. This looks wrong at first sight, so the case carries a comment saying that it is required. Sensor 1 at the same moment prints 235945.

The fraction deserves two additions beside the present cases. The time of day is a 32-bit float, and shortly after noon it advances in steps of 1/256 s. For 12:34:56.96 the fraction becomes 0.9609375, which at one decimal rounds to 1.0, so the field reads 1234561.0 instead of carrying into the seconds. At 56.94 it still reads 123456.9. At 56.996 two decimals give 1234561.00, while three decimals give 123456.996. The other addition is that -1, 0 and 4 decimals give just the six digits.

The extreme GGA record is also worth one more line. It already composes with two decimals of the second, but the surrounding checks look at the position and the numeric fields, and the start of the sentence goes unchecked. The clock there stands at 2147.483647 s, so the sentence has to begin with $GPGGA,003547.48 and a comma. This shows that strange values later in the record leave the time field intact.

None of this alters the program; it only fixes behaviour that the declarations already promise. The existing expectations all stay, and the introductory comment gains a mention of offsets and date changes so that it still describes the file. The new code needs the chrono header, and I include cstdint and string directly as well, because the helpers name types from both. The calendar types in std::chrono belong to C++20, which the program already requires through its concepts and consteval operator.

@@ -3,7 +3,8 @@
  * the star, and hexadecimal with two digits. It also covers joining the address and fields in the
  * frame, clamping minutes just below 60, the latitude and longitude block, and replacing
  * characters not allowed in free text, with a warning for each one. It also holds time-field and
- * date checks built on fake-clock helpers.
+ * date checks built on fake-clock helpers: how the fraction of the second is written, which sensor's
+ * offset moves the time, and which sentence moves its date along, also across month and year ends.
  */
 #include "fake_clock.hpp"
 #include "sentences/checksum.hpp"
@@ -16,8 +17,11 @@
 #include "sentences/sentence_frame.hpp"
 #include "sentences/utc_state.hpp"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 using namespace brinewright;
 
@@ -127,6 +131,8 @@
     Record.Age = std::numeric_limits<float>::quiet_NaN();
     Record.Station_ID = std::numeric_limits<std::int32_t>::min();
     const std::string Text = Compose_GGA({Clock, UTC}, Record, 6, 2, 1, true);
+    // The clock stands at 2147.483647 s after midnight, and the record does not disturb its time field.
+    EXPECT_EQ(Text.substr(0, 17), "$GPGGA,003547.48,");
     EXPECT_NE(Text.find(",S,"), std::string::npos);
     EXPECT_NE(
         Text.find("00.000000,W,0,0,0.0,-34028235" + std::string(31, '0') + ".0,M,0.0,M,0.0,-2147483648"),
@@ -161,9 +167,18 @@
 
 constexpr std::int64_t Day_Start_us = 1'767'225'600 * us_Per_Second; // 2026-01-01 00:00:00
 
-// Microseconds of the test day at the given time, with the seconds rounded to whole microseconds.
-constexpr std::int64_t Time_us(int Hour, int Minute, double Second) {
-    return Day_Start_us + (Hour * 60 + Minute) * 60 * us_Per_Second +
+// Midnight of any date, by the calendar of the standard library and not by the one under test.
+constexpr std::int64_t Date_us(int Year, unsigned Month, unsigned Day) {
+    const std::chrono::sys_days Midnight{std::chrono::year{Year} / std::chrono::month{Month} /
+                                         std::chrono::day{Day}};
+    return std::chrono::microseconds{Midnight.time_since_epoch()}.count();
+}
+static_assert(Date_us(2026, 1, 1) == Day_Start_us);
+
+// Microseconds of the given time on the test day, or on the day that starts at Day_us, with the
+// seconds rounded to whole microseconds.
+constexpr std::int64_t Time_us(int Hour, int Minute, double Second, std::int64_t Day_us = Day_Start_us) {
+    return Day_us + (Hour * 60 + Minute) * 60 * us_Per_Second +
            static_cast<std::int64_t>(Second * 1e6 + 0.5);
 }
 
@@ -172,6 +187,32 @@
     Fake_Clock Clock(Now_us, Step_us);
     const UTC_State UTC;
     return Compose_UTC({Clock, UTC}, Decimals, 1, false);
+}
+
+// The offsets of both sensors in minutes, which the fields named Hours hold in spite of their names.
+UTC_State Offsets(std::int16_t First_min, std::int16_t Second_min, bool Use_UTC) {
+    UTC_State UTC;
+    UTC.Use_UTC = Use_UTC;
+    UTC.UTC_Offset_Hours = First_min;
+    UTC.GNSS2_UTC_Offset_Hours = Second_min;
+    return UTC;
+}
+
+// The time field of one sensor in whole seconds, on a clock that stands.
+std::string Sensor_UTC(std::int64_t Now_us, const UTC_State& UTC, std::int16_t Instance, bool Apply_Offset) {
+    Fake_Clock Clock(Now_us);
+    return Compose_UTC({Clock, UTC}, 0, Instance, Apply_Offset);
+}
+
+// Whole sentences of one sensor without a checksum, on a clock that stands. RMC has no position.
+std::string ZDA_At(std::int64_t Now_us, const UTC_State& UTC, std::int16_t Instance) {
+    Fake_Clock Clock(Now_us);
+    return Compose_ZDA({Clock, UTC}, {}, 0, Instance, true);
+}
+
+std::string RMC_At(std::int64_t Now_us, const UTC_State& UTC, std::int16_t Instance) {
+    Fake_Clock Clock(Now_us);
+    return Compose_RMC({Clock, UTC}, {}, 2, 0, Instance, true);
 }
 
 TEST(Compose_UTC, The_Fraction_Is_A_Second_Reading_In_Steps_Of_A_32_Bit_Float) {
@@ -180,6 +221,40 @@
     EXPECT_EQ(UTC_At(Time_us(22, 0, 0.011), 3), "220000.008"); // 1/128 s = 0.0078125
     EXPECT_EQ(UTC_At(Time_us(22, 0, 0.012), 3), "220000.016");
     EXPECT_EQ(UTC_At(Time_us(23, 59, 59.999), 2), "235959.00"); // the float is 86400
+}
+
+// Shortly after noon the float counts in steps of 1/256 s. A fraction that rounds up to 1 is written
+// behind the seconds as it is and not carried into them.
+TEST(Compose_UTC, A_Fraction_That_Rounds_Up_Is_Not_Carried) {
+    EXPECT_EQ(UTC_At(Time_us(12, 34, 56.94), 1), "123456.9");
+    EXPECT_EQ(UTC_At(Time_us(12, 34, 56.96), 1), "1234561.0"); // 246/256 s = 0.9609375
+    EXPECT_EQ(UTC_At(Time_us(12, 34, 56.996), 2), "1234561.00"); // 255/256 s = 0.99609375
+    EXPECT_EQ(UTC_At(Time_us(12, 34, 56.996), 3), "123456.996");
+}
+
+TEST(Compose_UTC, Other_Decimals_Give_Whole_Seconds) {
+    for (const std::int16_t Decimals : std::initializer_list<std::int16_t>{-1, 0, 4})
+        EXPECT_EQ(UTC_At(Time_us(12, 34, 56.789), Decimals), "123456") << Decimals;
+}
+
+// Sensor 2 has its own offset, any other number has that of sensor 1. The argument alone decides
+// whether the offset applies: Use_UTC is off here throughout.
+TEST(Compose_UTC, Each_Sensor_Adds_Its_Own_Offset) {
+    const UTC_State UTC = Offsets(-90, 45, false);
+    EXPECT_EQ(UTC_Offset_min(UTC, 1), -90);
+    EXPECT_EQ(UTC_Offset_min(UTC, 2), 45);
+    EXPECT_EQ(UTC_Offset_min(UTC, 3), -90);
+
+    const std::int64_t Noon_us = Time_us(12, 0, 0);
+    EXPECT_EQ(Sensor_UTC(Noon_us, UTC, 1, true), "103000");
+    EXPECT_EQ(Sensor_UTC(Noon_us, UTC, 2, true), "124500");
+    EXPECT_EQ(Sensor_UTC(Noon_us, UTC, 3, true), "103000");
+    EXPECT_EQ(Sensor_UTC(Noon_us, UTC, 1, false), "120000");
+    EXPECT_EQ(Sensor_UTC(Noon_us, UTC, 2, false), "120000");
+
+    // Past midnight in either direction the hours stay within 00 to 23.
+    EXPECT_EQ(Sensor_UTC(Time_us(0, 15, 0), UTC, 1, true), "224500");
+    EXPECT_EQ(Sensor_UTC(Time_us(23, 30, 0), UTC, 2, true), "001500");
 }
 
 // Only ZDA moves its date field by the offset; RMC's date stays on the first day.
@@ -193,4 +268,47 @@
     EXPECT_EQ(Compose_RMC(Time, {}, 2, 0, 1, true), "$GPRMC,010000,A,0.0,000.0,010126,000.0,E,A,S");
 }
 
+TEST(Sentence_Dates, ZDA_Crosses_Month_And_Year_Ends_In_Both_Directions) {
+    const UTC_State Forward = Offsets(60, 0, true);
+    const UTC_State Back = Offsets(-60, 0, true);
+    EXPECT_EQ(ZDA_At(Time_us(0, 30, 0), Offsets(-120, 0, true), 1), "$GPZDA,223000,31,12,2025,-02,00");
+    EXPECT_EQ(ZDA_At(Time_us(23, 30, 0, Date_us(2025, 12, 31)), Forward, 1),
+              "$GPZDA,003000,01,01,2026,01,00");
+    // 2028 has a 29 February, 2027 has none.
+    EXPECT_EQ(ZDA_At(Time_us(23, 30, 0, Date_us(2028, 2, 28)), Forward, 1),
+              "$GPZDA,003000,29,02,2028,01,00");
+    EXPECT_EQ(ZDA_At(Time_us(23, 30, 0, Date_us(2027, 2, 28)), Forward, 1),
+              "$GPZDA,003000,01,03,2027,01,00");
+    EXPECT_EQ(ZDA_At(Time_us(0, 30, 0, Date_us(2028, 3, 1)), Back, 1), "$GPZDA,233000,29,02,2028,-01,00");
+}
+
+// With Use_UTC off RMC prints the machine's clock, while ZDA applies the offset all the same.
+TEST(Sentence_Dates, Only_RMC_Follows_Use_UTC) {
+    const UTC_State UTC = Offsets(90, 0, false);
+    EXPECT_EQ(ZDA_At(Time_us(23, 30, 0), UTC, 1), "$GPZDA,010000,02,01,2026,01,00");
+    EXPECT_EQ(RMC_At(Time_us(23, 30, 0), UTC, 1), "$GPRMC,233000,A,0.0,000.0,010126,000.0,E,A,S");
+}
+
+// Time, date and zone minutes are those of the sensor, but the zone hours are those of sensor 1 for
+// both. They are cut towards zero: -90 minutes give -01.
+TEST(Sentence_Dates, The_Second_Sensor_Has_Its_Own_Offset_But_Not_Its_Own_Zone_Hours) {
+    UTC_State UTC = Offsets(-90, 60, true);
+    UTC.UTC_Offset_Minutes = 15;
+    UTC.GNSS2_UTC_Offset_Minutes = 45;
+    const std::int64_t Late_us = Time_us(23, 30, 0);
+    EXPECT_EQ(ZDA_At(Late_us, UTC, 1), "$GPZDA,220000,01,01,2026,-01,15");
+    EXPECT_EQ(ZDA_At(Late_us, UTC, 2), "$GPZDA,003000,02,01,2026,-01,45");
+    EXPECT_EQ(RMC_At(Late_us, UTC, 1), "$GPRMC,220000,A,0.0,000.0,010126,000.0,E,A,S");
+    EXPECT_EQ(RMC_At(Late_us, UTC, 2), "$GPRMC,003000,A,0.0,000.0,010126,000.0,E,A,S");
+}
+
+// The seconds of the second sensor's offset move its time over midnight, but the date moves by whole
+// minutes only and stays behind. It is required that way.
+TEST(Sentence_Dates, Offset_Seconds_Move_The_Time_But_Not_The_Date) {
+    UTC_State UTC = Offsets(0, 0, true);
+    UTC.GNSS2_UTC_Offset_Seconds = 30;
+    EXPECT_EQ(ZDA_At(Time_us(23, 59, 45), UTC, 1), "$GPZDA,235945,01,01,2026,00,00");
+    EXPECT_EQ(ZDA_At(Time_us(23, 59, 45), UTC, 2), "$GPZDA,000015,01,01,2026,00,00");
+}
+
 } // namespace
